A QvxcBitReader constructed with a start bit past the end of its data silently starts at bit 0 and returns the first bits of the range as if they were the requested ones. Such a reader should stand at the end of the range with nothing left to read, so that a bad offset fails instead of decoding wrong data.

The constructor that takes startBit returns early when startBit is greater than sizeBytes * 8. By then data_ and sizeBytes_ are already set and bitPosition_ still has its default of 0, so the result is a working reader at the first bit. With the two bytes 0xAB 0xCD and startBit 20, readBits(8, value) succeeds today and gives 0xAB. The caller asked for bits that do not exist and gets plausible data from somewhere else, although the class promises that every read is checked against the range.

I clamp the start to the end of the range. For the same two bytes, startBit 20 then leaves the reader at bit 16 with 0 bits remaining, so readBits(8, value) returns false and value is untouched. The existing bounds checks do the rest, and primeAt already copes with the end position, because startBit 16 passes the present check and reaches it today.

I considered two alternatives. Storing startBit itself in bitPosition_ would be worse than the present state, because bitsRemaining subtracts bitPosition_ from the range size in unsigned arithmetic and would wrap to a huge count. Making the reader invalid does not fit either: isValid is derived from data_ and sizeBytes_, so I would have to discard the pointer to a range that is itself fine.

A reader with a null pointer and a nonzero size still returns early, and starts inside the range or exactly at its end behave as before. For an out-of-range start, bitPosition() now reports the end of the range rather than 0, and requests for zero bits still succeed there. A test should pin startBit 20 over two bytes: bitPosition() 16, bitsRemaining() 0 and a failing one-bit read. It should also cover startBit 16 as the boundary and startBit 15, where exactly one bit is readable. The comment at the top of the file should state the rule too.

@@ -3,6 +3,9 @@
  * up by bytes, the peek calls look at its upper bits, and read and skip shift them out.
  * readGroupHeaderAndPackedSymbols bypasses the window and leaves it empty; syncWindow repairs that
  * before the next windowed call. bitPosition_ decides where the reader stands.
+ *
+ * A reader constructed with a start bit past its range stands at the end of the range, where every
+ * read of at least one bit fails.
  */
 #include "core/decoder/qvxc_bit_reader.h"
 
@@ -15,8 +18,12 @@
 
 QvxcBitReader::QvxcBitReader(const uint8_t* data, size_t sizeBytes, uint64_t startBit)
     : data_(data), sizeBytes_(sizeBytes) {
-    if (!isValid() || startBit > static_cast<uint64_t>(sizeBytes) * 8) return;
-    primeAt(startBit);
+    if (!isValid()) return;
+    // Staying at bit 0 for a start past the range would pass off the first bits as the requested
+    // ones, so the start is limited to the end: for 2 bytes and startBit 20 the reader stands at
+    // bit 16 with 0 bits remaining.
+    const uint64_t endBit = static_cast<uint64_t>(sizeBytes) * 8;
+    primeAt(startBit > endBit ? endBit : startBit);
 }
 
 // Each byte goes directly below the valid bits: with 12 valid, it is shifted by 44. Above 56 a
